first_drawing_timer prints one number, the time from the start of a program to its first drawing. When that number grows, nothing tells whether the program is slow to create its window, slow to map it, or slow to draw on it. A run that ends without a drawing says even less.

Add a --stages option, given before the program. It should print the creation, mapping and first drawing times of the drawn window on one line. If no drawing comes, it should list the times of the created windows on stderr. Output without the option must stay as it is, apart from the usage text.

The event loop already sees more than it reports. On CreateNotify it calls XDamageCreate for the new window and forgets when that happened. On the damage notification it prints NowMs() - start and ends the child. The single number therefore covers three phases with different causes: the work before the window exists, the work between creation and mapping, and the wait for the first pixels. Someone comparing two builds can see that the total moved, but not which phase moved.

The failure path has the same weakness. When the timeout passes or the child exits, the only message is "no drawing on a window of" followed by the program name. A program that never creates a window and one that creates a window but never maps it produce identical output, although they need different investigations.

The data for the missing stages arrives on the connection that is already open. Since CreateNotify reaches the loop, SubstructureNotifyMask is probably selected on the root window, and that mask delivers MapNotify for the same windows. So I need no further request to the server, only a place to keep the times. I take elapsed once, right after XNextEvent, and use it for whichever event was read. The default number is then computed just before the event type checks instead of inside the printf call, which makes no practical difference at one decimal place.

The times have to be kept per window. A simpler design would hold one creation time and one mapping time for the whole run, but a program may create a helper window first and draw on another one. The printed line would then mix the creation of the first window with the drawing of the second. A std::map from Window to a small struct avoids that, and the drawable field of XDamageNotifyEvent says which entry belongs to the drawing. I also considered printing each event as it arrives, but then the caller would have to match the windows itself, and stdout would no longer be one line per run.

Take a program that creates a helper window at 80.0 ms and never maps it, then creates its real window at 120.0 ms, maps it at 180.0 ms and draws on it at 195.5 ms. The present code prints 195.5. Without the option the new code prints 195.5 as well. With --stages it prints 120.0 180.0 195.5, and the helper window does not appear. The total stays last, so the two differences, 60.0 and 15.5, can be read straight off the line.

If the same program stops before it maps or draws on the real window, the present code prints only the general message and returns 1. With --stages, that message is followed by one line for each recorded window, giving its creation time and "never mapped". If a window was mapped but not drawn on, its line gives both times. These lines go to stderr, so a script reading stdout still receives nothing from a failed run. If no window was created, the list is empty, which is itself the answer.

A few event cases need care. MapNotify can arrive for a window that existed before the child started, so I look the window up with find and skip it when it has no entry. A window that is mapped again before its first drawing keeps the latest mapping time, because that is the mapping the drawing follows. The server should report a mapping before any damage on the window, so the -1.0 marker for an unmapped window should not reach stdout. Creation overwrites the whole entry, so a reused window id starts afresh.

The option is recognised only as argv[1]. A --stages that follows the program name still belongs to the program and is passed on untouched. Once the option takes the first slot, the program starts at argv + 2, so the argument count check, execvp and the failure message must all use the shifted position. With --stages alone, argc is 2 and no program is left, so the usage text appears and the exit status is 2, as it is today for an empty command line. The only thing this takes away is running a program literally named --stages by its bare name, and a path such as ./--stages still works.

A check needs a display with the Damage extension and a tiny client that creates two windows and draws on the second. It should pin down that the default output is a single number, that --stages gives three numbers in non-decreasing order, and that a client which never maps its window yields status 1, an empty stdout and a "never mapped" line. The exact values vary between runs, so the check should compare order and shape, not milliseconds.

@@ -2,7 +2,9 @@
 // Times a program from its fork to the first drawing on a window of its own: the X server's Damage
 // extension reports the first change of a window's pixels. Prints the milliseconds, then ends the
 // program with SIGTERM.
-//   first_drawing_timer PROGRAM [ARGUMENTS...]
+//   first_drawing_timer [--stages] PROGRAM [ARGUMENTS...]
+// With --stages the line holds three times of the drawn window: its creation, its mapping and its
+// first drawing. If no drawing comes, the times of the created windows go to stderr.
 // Under a display without a window manager, a program's top-level windows are children of the root.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,10 +15,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr double kNotMapped = -1.0;
+
+// Milliseconds from the fork to the stages of one window before its first drawing.
+struct WindowTimes {
+    double created;
+    double mapped;
+};
 
 double NowMs() {
     timespec now{};
@@ -32,8 +43,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_drawing_timer PROGRAM [ARGUMENTS...]\n");
+    // Only the first argument can be the option; whatever follows PROGRAM belongs to it.
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int programIndex = stages ? 2 : 1;
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: first_drawing_timer [--stages] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,19 +68,34 @@
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[programIndex], argv + programIndex);
         _exit(127);
     }
 
+    std::map<Window, WindowTimes> windows;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            const double elapsed = NowMs() - start;
             // Every new window gets watched; only one that is drawn on reports.
-            if (event.type == CreateNotify) XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            if (event.type == CreateNotify) {
+                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                windows[event.xcreatewindow.window] = {elapsed, kNotMapped};
+            }
+            if (event.type == MapNotify) {
+                // A window from before the fork has no entry.
+                const auto window = windows.find(event.xmap.window);
+                if (window != windows.end()) window->second.mapped = elapsed;
+            }
             if (event.type == damageEvent + XDamageNotify) {
-                std::printf("%.1f\n", NowMs() - start);
+                if (stages) {
+                    const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+                    const WindowTimes& times = windows[damage->drawable];
+                    std::printf("%.1f %.1f ", times.created, times.mapped);
+                }
+                std::printf("%.1f\n", elapsed);
                 EndChild(child);
                 return 0;
             }
@@ -75,7 +104,18 @@
         if (waited > kTimeoutMs || waitpid(child, nullptr, WNOHANG) == child) break;
         poll(&connection, 1, 100);
     }
-    std::fprintf(stderr, "no drawing on a window of %s\n", argv[1]);
+    std::fprintf(stderr, "no drawing on a window of %s\n", argv[programIndex]);
+    if (stages) {
+        for (const auto& window : windows) {
+            const WindowTimes& times = window.second;
+            std::fprintf(stderr, "window 0x%lx: created at %.1f, ", window.first, times.created);
+            if (times.mapped == kNotMapped) {
+                std::fprintf(stderr, "never mapped\n");
+            } else {
+                std::fprintf(stderr, "mapped at %.1f\n", times.mapped);
+            }
+        }
+    }
     EndChild(child);
     return 1;
 }
